The Bluetooth cases for DeviceWatch fix the notification switches once per case, so they cannot describe a user who changes a setting while devices come and go. Please let a case change the General switches partway through its passes. Use that to pin down four things: low-battery notices turned off and on again while a device is low, turned on when a device is already low, an unrelated switch changed while low, and a loss that happens while disconnection notices are off. Check the same kind of loss for Wi-Fi. These are the moments when a stale or repeated notice would annoy people.

The Bluetooth table describes a run as a list of Pass records, each holding the devices present, the notices expected and the expected value of alreadyNotifyBidBattery. The switches belong to the case instead. The loop calls setSwitches with general(c.disconnect, c.battery) once, before the first pass, and then only feeds devices. A case can therefore say that a switch is on or off for the whole run, but not that it changes between two passes.

That matters because the watch carries state from pass to pass. Its header says the low-battery flag stays true until no device is low any more or the notice is switched off. The table ends the flag through a device going away, as in "the last device gone clears the switch", but it has no way to express the second ending. The header also says that setSwitches takes the values again only when a settings dictionary was replaced, so a replacement in the middle of a run is a normal event for this class.

I give Pass a fourth, optional member holding a replacement General map, and the loop hands it to setSwitches just before the pass it belongs to. It defaults to std::nullopt, so the existing rows keep their meaning and their text. The alternative is to call setSwitches before each pass with a pair of booleans. That would rebuild the map on each pass and make the existing rows exercise repeated settings replacement, when today they run on a single dictionary. An optional value keeps the replacement visible in the rows that want it.

A concrete run shows the difference. Take kKeys at 20 %, then 19 %, with disconnection notices off and battery notices on. Under the present loop the first pass gives the low-battery notice and sets the flag, and the second gives nothing while the flag stays true. In the new case the 19 % pass arrives with general(false, false), so it still gives nothing but the flag must be false. A third pass at 18 % with general(false, true) must give the notice again, because the earlier one no longer counts as outstanding. A shorter case starts with the battery switch off at 3 % and turns it on at 2 %, which must give the notice at that point.

The opposite mistake would be to reset the flag whenever any settings arrive. For that I use kMouse at 10 % beside kMouse2, which gives one low-battery notice. On the next pass kMouse is at 9 %, kMouse2 is gone, and disconnection notices have just been turned off while battery notices stay on. The pass must be silent with the flag still true, so the case checks that the battery notice is not repeated and also that the loss of kMouse2 follows the new switch value.

For disconnections the question is what happens to a loss that occurs while the switch is off. The header describes the lost devices as those gone since the previous power state, so such a loss should not be caught up on later. The case starts with both mice, loses kMouse while the switch is off, and then loses kMouse2 with the switch back on. The last pass must name Travel Mouse alone. If the watch stopped updating its device list while the switch was off, MX Master 3 would appear in that notice as well, and the exact string comparison would fail.

Wi-Fi has the same question, but there I extend the switch test and leave tables alone. The first watch in that test has just lost "Home" silently, with the loss only logged, so it is already in the right state. I turn its switch on, let a description with counter 3 bring "Office", and expect no notice. Counter 4 with no interfaces must then give exactly one notice whose body is "Office". The counter has to rise each time, since the header says nothing is reported when the interfaces did not change.

Each new Bluetooth pass uses a different charge level or device set, so none relies on how the watch treats an equal power state. A separate test probably already covers turning disconnection notices on once, and these cases go beyond it by following a switch in both directions. The existing expectations stay as they are, and only the comment on Pass has to mention the new member.

@@ -100,12 +100,14 @@
 // the General item's low-battery switch is on afterwards.
 TEST(DeviceWatch, BluetoothDevicesGoneAndLow)
 {
-    // Devices present on one pass, the notices that pass must give, and the expected
-    // alreadyNotifyBidBattery afterwards.
+    // Devices present on one pass, the notices that pass must give, the expected
+    // alreadyNotifyBidBattery afterwards, and the General settings that replace the earlier ones
+    // just before the pass. Without a replacement the switches stay as they were.
     struct Pass {
         std::vector<PeripheralDevice> devices;
         std::vector<std::string> notices;
         bool low = false;
+        std::optional<QVariantMap> switches = std::nullopt;
     };
     struct Case {
         const char *name;
@@ -146,6 +148,21 @@
         {"a low headset is no input device", false, true, {{{kHeadset, kMouse}, {}, false}}},
         {"the last device gone clears the switch", true, true,
          {{{at(kMouse, 5)}, {lowNotice}, true}, {{}, {mouseGone}, false}}},
+        // From here on the switches change during the run.
+        {"battery notices switched off while low clear the flag, back on they start over", false, true,
+         {{{at(kKeys, 20)}, {lowNotice}, true},
+          {{at(kKeys, 19)}, {}, false, general(false, false)},
+          {{at(kKeys, 18)}, {lowNotice}, true, general(false, true)}}},
+        {"battery notices switched on with a device already low", false, false,
+         {{{at(kKeys, 3)}, {}, false},
+          {{at(kKeys, 2)}, {lowNotice}, true, general(false, true)}}},
+        {"another switch changed while low does not repeat the battery notice", true, true,
+         {{{at(kMouse, 10), kMouse2}, {lowNotice}, true},
+          {{at(kMouse, 9)}, {}, true, general(false, true)}}},
+        {"a loss while disconnection notices are off is not announced later", true, true,
+         {{{kMouse, kMouse2}, {}},
+          {{kMouse2}, {}, false, general(false, true)},
+          {{}, {std::string(kGone) + "|Travel Mouse|Travel Mouse|0.25"}, false, general(true, true)}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +171,9 @@
         watch.setSwitches(general(c.disconnect, c.battery), {});
         for (size_t i = 0; i < c.passes.size(); ++i) {
             SCOPED_TRACE("pass " + std::to_string(i + 1));
+            // The replaced settings already count for the pass they come with.
+            if (c.passes[i].switches)
+                watch.setSwitches(*c.passes[i].switches, {});
             // Nothing is returned on the first pass of the disconnection cases, because that pass
             // only sets the baseline.
             EXPECT_EQ(describe(watch.afterPass(withDevices(c.passes[i].devices))), c.passes[i].notices);
@@ -315,6 +335,14 @@
     EXPECT_TRUE(watch.afterPass(withNetwork({2, {}})).empty());
     EXPECT_TRUE(log.has({"Home"}));
 
+    // Switched on afterwards, the watch does not come back to "Home"; it announces the next
+    // network that is lost.
+    watch.setSwitches({}, {{"WifiDisconnectNotifyBool", true}});
+    EXPECT_TRUE(watch.afterPass(withNetwork({3, {wifi("wlan1", "W1", "Office")}})).empty());
+    const std::vector<DeviceNotice> later = watch.afterPass(withNetwork({4, {}}));
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].body, "Office");
+
     DeviceWatch on;
     on.setSwitches({}, {{"WifiDisconnectNotifyBool", true}});
     on.afterPass(withNetwork({1, {wifi("wlan0", "W0", "Home")}}));
